The path tests use the root cursor as their only working starting point. Every other cursor number they pass is one that must be refused. Paths are meant to start at the base element of whichever cursor is given, so a lookup or write that wrongly began at the root would go unnoticed here. Please cover a cursor opened on an inner element: which nodes its paths reach, which they do not, and where text is read, replaced and created. Also check that writing through a cursor that has been closed again is refused. Existing checks stay as they are.

The local helper `compact_of` shows the limitation most directly. It calls `to_string` with the literal cursor 0, so it can only print the document from its root. The neighbouring checks follow the same pattern: the `set_text` calls that are meant to succeed pass 0, and the last `resolve` check of the first test passes 40 and expects `nullptr`. None of these shows what happens when a path begins at an open cursor whose base is somewhere inside the tree.

That matters because the class describes its paths as starting at a cursor's base element, with slot 0 being just the root cursor. If `resolve` or `set_text` ignored the cursor's own base and always started from the root, checks that use cursor 0 would give the same answers as before. To tell the two behaviours apart, a test needs a base other than the root and a document in which starting at the wrong place gives a different result.

I give `compact_of` a second parameter, `cursor`, with the default 0. A call with only the document still prints the whole document, so existing expectations keep their meaning. The shared test helper `xmltest::compact` already takes a cursor in the same way, and I could use that instead. However, the test would then have two names for the same output, and moving every call over to one name would be a wider change than this need justifies.

For lookup I use `<r><a k="1"><b>x</b></a><b>y</b></r>` and open a cursor at `r/a`. I first assert that `cursor_base` is the `a` element, so a fault in opening the cursor is not mistaken for a fault in the path. From there, `a` resolves to the base, `a/k` to its attribute and `a/b` to the inner `b`. The path `r/a` must give `nullptr`, because its first step names the parent rather than the base, and `b/b` must give `nullptr` because its first step names a sibling of the base. A last check resolves `r/b` through cursor 0 and expects the outer `b`, so opening the second cursor must not disturb the root cursor.

I have to be careful with paths that contain no slash. `resolve` treats such a path as the base itself, whatever name it holds, so resolving `r` alone through the new cursor would probably succeed and prove nothing about the first step. Both negative cases therefore contain a slash.

Writing needs its own document, `<r><a><b>1</b></a><c>2</c></r>`, again with the cursor at `r/a`. Setting `a/b` to `3` replaces an existing text, and setting `a/c` to `4` has to create an element. The outer `c` is there on purpose: a write that strayed to the root's children would change its `2`. The expected form from the cursor is `<a><b/>3<c/>4</>`, and the whole document is `<r><a><b/>3<c/>4</><c/>2</>`. With the present helper only the second string can be obtained; with the new parameter, `compact_of(doc, cursor)` gives the first. Reading `a/c` through the cursor must then return `4`, while `r/c` through cursor 0 must still return `2`.

The refusal test should also cover a slot that was open once. I open a cursor on `r`, close it, and call `set_text` with `r/t` through it. The result must be 1 with `ERR_BAD_DATA`, which as far as I know is also the code for a cursor that was never opened. I place this after the loop because the slot number is only known at run time, and opening a cursor earlier could occupy a slot that the table expects to be free. The comparison of the document at the end then covers this attempt too, so a refused write that still altered `t` would fail there.

I leave out filters and moves along repeated elements, since they have rules of their own and would blur what these cases pin down. No production code has to change: the cases state the documented meaning of a cursor's base, and the expected strings use the same compact form as the checks already here.

@@ -12,9 +12,10 @@
 
 namespace {
 
-std::string compact_of(xml& doc) {
+// The compact form of a cursor's base element; by default the whole document.
+std::string compact_of(xml& doc, unsigned short cursor = 0) {
     std::string out;
-    EXPECT_EQ(doc.to_string(0, nullptr, out, xml::TEXT_COMPACT), 0);
+    EXPECT_EQ(doc.to_string(cursor, nullptr, out, xml::TEXT_COMPACT), 0);
     return out;
 }
 
@@ -43,6 +44,23 @@
     EXPECT_EQ(xml_test_access::resolve(doc, 40, "Envelope"), nullptr);
 }
 
+// Paths of an open cursor start at its base as those of cursor 0 start at the root: no
+// step reaches a node above the base or beside it.
+TEST(XmlPath, StepsStartAtTheBaseOfAnOpenCursor) {
+    xml doc;
+    ASSERT_EQ(doc.parse(nullptr, "<r><a k=\"1\"><b>x</b></a><b>y</b></r>"), 0);
+    const xml::node* a = doc.root()->first_child;
+    unsigned short cursor = 0;
+    ASSERT_EQ(doc.open_cursor(&cursor, 0, "r/a"), 0);
+    ASSERT_EQ(doc.cursor_base(cursor), a);
+    EXPECT_EQ(xml_test_access::resolve(doc, cursor, "a"), a);
+    EXPECT_EQ(xml_test_access::resolve(doc, cursor, "a/k"), a->first_child);
+    EXPECT_EQ(xml_test_access::resolve(doc, cursor, "a/b"), a->first_child->next);
+    EXPECT_EQ(xml_test_access::resolve(doc, cursor, "r/a"), nullptr);  // first step is the parent
+    EXPECT_EQ(xml_test_access::resolve(doc, cursor, "b/b"), nullptr);  // first step is a sibling
+    EXPECT_EQ(xml_test_access::resolve(doc, 0, "r/b"), a->next);       // cursor 0 stays at the root
+}
+
 TEST(XmlPath, SetTextCreatesMissingElementsWithTheParentsPrefix) {
     xml doc;
     ASSERT_EQ(doc.create(nullptr, "Envelope", "soap", "urn:e"), 0);
@@ -55,6 +73,22 @@
     char text[64];
     ASSERT_EQ(doc.get_text(0, "Envelope/Header/request/command", text, sizeof text), 0);
     EXPECT_STREQ(text, "logout & <bye>");
+}
+
+TEST(XmlPath, TextsAreSetAndReadFromTheBaseOfAnOpenCursor) {
+    xml doc;
+    ASSERT_EQ(doc.parse(nullptr, "<r><a><b>1</b></a><c>2</c></r>"), 0);
+    unsigned short cursor = 0;
+    ASSERT_EQ(doc.open_cursor(&cursor, 0, "r/a"), 0);
+    ASSERT_EQ(doc.set_text(cursor, "a/b", "3"), 0);
+    ASSERT_EQ(doc.set_text(cursor, "a/c", "4"), 0);  // made under a, though r has a c already
+    EXPECT_EQ(compact_of(doc, cursor), "<a><b/>3<c/>4</>");
+    EXPECT_EQ(compact_of(doc), "<r><a><b/>3<c/>4</><c/>2</>");
+    char text[8];
+    ASSERT_EQ(doc.get_text(cursor, "a/c", text, sizeof text), 0);
+    EXPECT_STREQ(text, "4");
+    ASSERT_EQ(doc.get_text(0, "r/c", text, sizeof text), 0);
+    EXPECT_STREQ(text, "2");
 }
 
 // A comment read among children is a nameless node: no step matches it, and a path past
@@ -93,6 +127,12 @@
         EXPECT_EQ(doc.set_text(c.cursor, c.path, "v"), 1) << (c.path ? c.path : "null");
         EXPECT_EQ(get_last_error(), c.code) << (c.path ? c.path : "null");
     }
+    // A cursor that was opened and closed again is refused too.
+    unsigned short closed = 0;
+    ASSERT_EQ(doc.open_cursor(&closed, 0, "r"), 0);
+    ASSERT_EQ(doc.close_cursor(closed), 0);
+    EXPECT_EQ(doc.set_text(closed, "r/t", "v"), 1);
+    EXPECT_EQ(get_last_error(), ERR_BAD_DATA);
     EXPECT_EQ(compact_of(doc), "<r a=\"1\"><t/>x</>");
 }
 
